Some file names cannot be given to scenehost. A scene file whose name starts with a dash is rejected as an unknown option, and a snapshot cannot be written to a file called frame, because that word after --snapshot is read as the request for the whole frame. Please accept the usual --option=VALUE spelling for the options that take a value, with --snapshot=frame naming a file, and a lone -- after which arguments are scene files even with a leading dash. The help text should explain both. Existing command lines must keep working.

Unless an option before it consumes it, ParseCommandLine decides what an argument means purely from its text. Anything longer than one character that starts with a dash and matches no option ends the pass with "unknown option". Only what is left over can become sceneFile. A scene called -draft.json therefore yields "unknown option -draft.json", and the parser offers no way to say that this argument is a name.

The snapshot option has a similar collision. When the argument after --snapshot is "frame", the code treats it as the optional word and demands another argument after it. The list {"--snapshot", "frame"} fails with "--snapshot frame needs a PNG path", although the user may have meant a file of that name. Prefixing such names with ./ gets around both collisions, but the user has to work that out alone, and a script that passes names through has to add the prefix itself.

Two familiar conventions solve this without changing what an accepted command line means today. A value attached with an equals sign cannot be confused with a separate word, and a lone -- marks the end of the options. At present both spellings are refused: {"--log=run.txt"} gives "unknown option --log=run.txt", and {"--", "-draft.json"} stops at "unknown option --". I prefer this to guessing, for example reading "frame" as a path when nothing follows it. With such a guess, forgetting the path after --snapshot frame would silently write a file instead of reporting the mistake.

For the attached form I look for the first equals sign, but only in arguments that begin with two dashes. A scene file such as a=b.json is therefore left whole. The part before the sign becomes name, and the options that take a value compare against name instead of a. The value lambda then has two sources: the rest of the same argument when a value is attached, otherwise the next argument as before. Because the split happens at the first sign, --log=a=b gives logFile the value "a=b".

The options without a value keep comparing against the whole argument. That makes --show=1 fall through to "unknown option --show=1", exactly as it does now, so no separate check for an unwanted value is needed. An attached but empty value, as in --plugins=, counts as missing and returns "--plugins needs a folder". This matches how an empty separate argument is already treated, and the message is more useful than calling the option unknown.

The snapshot branch needs one extra condition: the word "frame" is only looked for when nothing is attached. With that, {"--snapshot=frame"} sets snapshotPath to "frame" and does not set snapshotFrame, while {"--snapshot", "frame", "out.png"} still sets snapshotFrame and takes out.png as the path. One consequence deserves attention: in {"--snapshot=frame", "out.png"} the second argument is an ordinary one and becomes the scene file. That follows from the rule that an attached value is complete, and the help text says outright that this spelling names a file.

For the lone --, a flag called optionsEnded is set, and each argument after it goes straight to the scene file handling. {"--", "-draft.json"} then gives sceneFile the value "-draft.json". The limit of one scene file has to hold on both routes, so I move that check and its message into a small lambda, takeScene, which the last branch uses too. {"a.json", "--", "-b.json"} is refused with "more than one scene file: a.json and -b.json". A -- directly after an option such as --log is still consumed as that option's value, because the separate form takes whatever non-empty argument comes next.

CommandLineUsage has to gain the explanation, since the usage text and the option tests are separate lists. Main.cpp prints that text with a %s format, both on its own and after an error, so a few more lines at the end are safe there. The comments above both functions also need to mention the new rules.

Tests should pin down the attached form for --plugins, --log, --script and --snapshot, the "frame" case in both spellings, the empty attached value, and --show=1 being refused. They should also cover a dashed scene file after -- and a second scene file on that route. The existing tests already expect certain argument lists to be rejected. Those lists probably contain neither of the two new spellings, but that still has to be checked.

@@ -5,9 +5,10 @@
 
 // Turns the argument list into a CommandLine in one left-to-right pass, and supplies the help text
 // describing the same options. Each argument is either an option, which may consume the arguments
-// after it, or the single scene file. The first malformed argument ends the pass with a message,
-// and the fields filled before it keep their values. The usage text and the option tests are
-// separate lists, so a new option has to be added to both.
+// after it, or the single scene file. A lone "--" ends the options, and what follows it can only be
+// the scene file. The first malformed argument ends the pass with a message, and the fields filled
+// before it keep their values. The usage text and the option tests are separate lists, so a new
+// option has to be added to both.
 const char* CommandLineUsage() {
     return "usage: scenehost [SCENEFILE] [--plugins DIR] [--log FILE] [--show] [--script FILE] [--keep-going]\n"
            "                 [--snapshot [frame] PATH] [-h | --help]\n"
@@ -19,21 +20,53 @@
            "  --script FILE            run an automation script after start-up and exit with its code\n"
            "  --keep-going             with --script: go on after a line that failed\n"
            "  --snapshot [frame] PATH  write a PNG of the diagram's client window (or its whole frame) and exit\n"
-           "  -h, --help               print this help and exit";
+           "  -h, --help               print this help and exit\n"
+           "  --                       end the options; the scene file after it may start with a dash\n"
+           "A DIR, FILE or PATH can also be attached to its option, as in --log=FILE. --snapshot=frame\n"
+           "names a file called frame.";
 }
 
 // Repeating an option with a value is accepted and the last value wins. Help does not stop the
 // pass, so a bad argument after it still makes the result false. The error pointer may be null.
+// A value is either the next argument or attached with '='. An option that takes no value is
+// unknown when one is attached.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
+    auto takeScene = [&](const std::string& path) {
+        if (!line->sceneFile.empty()) {
+            return fail("more than one scene file: " + line->sceneFile + " and " + path);
+        }
+        line->sceneFile = path;
+        return true;
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it again as an option. A missing or empty value leaves i and the target unchanged.
+        if (optionsEnded) {
+            if (!takeScene(a)) return false;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--log=FILE" has the name "--log" and the attached value "FILE". Only arguments with two
+        // leading dashes are split, so a scene file may contain '='.
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the attached value, or else the argument after the current one. In the second case
+        // it moves i onto that argument, so the loop does not read it again as an option. A missing
+        // or empty value leaves i and the target unchanged.
         auto value = [&](std::string* into) {
+            if (attached) {
+                if (equals + 1 == a.size()) return false;
+                *into = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             *into = args[++i];
             return true;
@@ -44,15 +77,16 @@
             line->show = true;
         } else if (a == "--keep-going") {
             line->keepGoing = true;
-        } else if (a == "--plugins") {
+        } else if (name == "--plugins") {
             if (!value(&line->pluginsDir)) return fail("--plugins needs a folder");
-        } else if (a == "--log") {
+        } else if (name == "--log") {
             if (!value(&line->logFile)) return fail("--log needs a file");
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(&line->scriptFile)) return fail("--script needs a file");
-        } else if (a == "--snapshot") {
-            // "frame" is the optional word before the path, never a path on its own.
-            if (i + 1 < args.size() && args[i + 1] == "frame") {
+        } else if (name == "--snapshot") {
+            // As a separate argument "frame" is the optional word before the path, never a path on
+            // its own. Attached, as in "--snapshot=frame", it is the path.
+            if (!attached && i + 1 < args.size() && args[i + 1] == "frame") {
                 if (i + 2 >= args.size()) return fail("--snapshot frame needs a PNG path");
                 line->snapshotFrame = true;
                 // Steps onto "frame" so that value() reads the argument after it: in "--snapshot
@@ -63,10 +97,8 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to count as an option and falls through to the scene file.
             return fail("unknown option " + a);
-        } else if (line->sceneFile.empty()) {
-            line->sceneFile = a;
-        } else {
-            return fail("more than one scene file: " + line->sceneFile + " and " + a);
+        } else if (!takeScene(a)) {
+            return false;
         }
     }
     return true;
